Several end-to-end checks of the loop views look at the simulated drive too early. The custom filters test asserts that nothing reaches the drive before Apply right after typing. The wait for a changed block ends without giving further writes time to arrive. The loop filter and advanced settings tests accept the first moment the opening values are back. After Apply, the flux view test sleeps without running the program. A late, unwanted write can therefore go unnoticed. These checks should judge the drive only once it has stopped changing, while the program keeps running.

The custom filters test shows the problem most clearly. It types the coefficients with TypeInto and then asserts that Changed(opening) is empty, under a comment saying that nothing reaches the drive before Apply. Nothing waits between the last entry and that assertion. The drive sits behind a server and a pty, so a write that the view wrongly started would probably still be on its way when the images are compared.

The flux view test does wait after Apply, but in the wrong order. It sleeps for 200 ms on the UI thread, then calls PumpEvents once, then reads the torque Kp word and expects 384. While the thread sleeps, the program handles no events. If a revert were still queued as a posted message when the sleep began, it would only start inside that single PumpEvents, and the image would be read straight afterwards. The wait therefore covers writes that already left the program, but hardly any that still depend on its event loop.

ChangedUntil has a related weakness. Its loop pumps and sleeps 10 ms per round, and when the loop ends it returns true at once. It is meant to wait until something differs from the images in before, so it reports the first difference it sees. A caller that then takes the list of changed blocks, as the gain set test probably does to show that one entry touches one block, gets a snapshot from that first moment.

The loop filter and advanced settings tests have the same weakness in the other direction. After WM_CLOSE they loop while Changed(opening) is not empty, for up to 20 seconds, and then expect it to be empty. The loop stops at the first instant the drive matches its opening images. The message says that the drive holds its opening values again, but a matching instant does not show that it holds them.

What these places need is a common notion of the drive being quiet. I add ImagesSettle to the end-to-end fixture: it takes all block images, pumps the program, sleeps 10 ms and compares again. Every difference restarts the quiet period, and it returns true after 200 ms without one. If the images keep changing for 20 seconds it returns false, so a view that writes endlessly becomes a failure instead of a hang. I keep 200 ms because the flux view test already uses that length.

A plain longer sleep would be simpler, but it repeats the flux view mistake of stopping the event loop, and a fixed pause does not stretch when a second write follows the first. Waiting on the simulator's request journal is another possibility, since DriveSimulator offers WaitForRequests. That needs a known number of requests, though, and the server may read blocks for its own purposes. The images are what these tests already compare, so comparing them all keeps the rule close to the assertions.

In ChangedUntil I return the result of ImagesSettle instead of true, so its callers get the stricter wait without being touched. Take a slider step that rightly changes one block and wrongly changes a second one 50 ms later. Today ChangedUntil has probably returned before the second write, Changed gives one index, and a check for one block passes. With the settling wait, the second write restarts the quiet period, Changed gives two indexes, and the same check fails as it should.

For the two closing tests I put the loop into RestoredAndKept, next to ChangedUntil. Waiting for quiet alone would not do there: if the first restoring write took longer than 200 ms to arrive, the drive would look settled while it still held the changed values. So the function first waits up to 20 seconds for the opening images, as the two loops do now, then lets the drive settle and compares once more. If a stray write arrives 50 ms after the match, the present tests pass, whereas RestoredAndKept returns false. Both tests keep their failure messages.

The settling wait has limits that I accept. A write that first shows up more than 200 ms after the last change is still missed, and so is one that stores the bytes the block already holds, because the comparison sees images and not requests. Each settling wait also costs at least 200 ms. In the flux view test that replaces a sleep of the same length, and elsewhere it is a small price beside starting a server and connecting to a drive.

No expected value changes: the Kp word is still 384 after Apply, and the list of changed blocks is still empty before Apply in the custom filters test. The stricter timing should hold for the program as it stands, because the comments already claim this behaviour. One thing to check is that nothing in the simulated drive alters its images by itself, since that would keep ImagesSettle from returning true. The fixture uses a drive with the profile's images alone, which has no behaviours attached, so that is probably not a concern.

@@ -194,6 +194,29 @@
         }
         return true;
     }
+    // How long the drive's images stay the same before they count as settled.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+    // Waits (pumping the program) until no block image has changed for
+    // kQuietTime, so that a write still on its way is seen as well; false
+    // when the images never come to rest.
+    bool ImagesSettle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto images = sim.BlockImages();
+        auto quietSince = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - quietSince < kQuietTime) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            auto current = sim.BlockImages();
+            if (current != images) {
+                images.swap(current);
+                quietSince = std::chrono::steady_clock::now();
+            }
+        }
+        return true;
+    }
     CCurrentLoopFluxView* OpenFluxView(TestApp& app)
     {
         // The user's window: shown and active, so that its controls take
@@ -278,8 +301,7 @@
     PumpEvents();
     EXPECT_EQ(app->FindOpenView("Current Loop AC Induction"), nullptr) << "Apply closes the view";
     EXPECT_TRUE(app->IsProjectModified());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    PumpEvents();
+    EXPECT_TRUE(ImagesSettle());
     EXPECT_EQ(Word(Image(), kTorqueKpOffset, 2), 384u);
     EXPECT_TRUE(faults.empty());
     EXPECT_TRUE(boxes->ShownBoxes().empty());
@@ -364,7 +386,21 @@
             PumpEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        // Not only the first write: whatever else follows it has arrived too.
+        return ImagesSettle();
+    }
+    // Waits until every block holds its image of `opening` again; true when
+    // the drive then keeps them.
+    bool RestoredAndKept(const Images& opening)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Changed(opening).empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ImagesSettle() && Changed(opening).empty();
     }
     CView* OpenByCommand(TestApp& app, UINT command, const char* document)
     {
@@ -449,12 +485,7 @@
     view->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
     PumpEvents();
     EXPECT_EQ(app->FindOpenView("Loop Filter Configuration"), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Changed(opening).empty() && std::chrono::steady_clock::now() < deadline) {
-        PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(Changed(opening).empty()) << "the drive holds its opening filter again";
+    EXPECT_TRUE(RestoredAndKept(opening)) << "the drive holds its opening filter again";
     app->ExitInstance();
 }
 
@@ -491,12 +522,7 @@
     view->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
     PumpEvents();
     EXPECT_EQ(app->FindOpenView("Advanced Loop Configuration"), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Changed(opening).empty() && std::chrono::steady_clock::now() < deadline) {
-        PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(Changed(opening).empty()) << "the drive holds its opening decay settings again";
+    EXPECT_TRUE(RestoredAndKept(opening)) << "the drive holds its opening decay settings again";
     app->ExitInstance();
 }
 
@@ -547,6 +573,7 @@
         if (*c.text != '\0')
             TypeInto(pane, c.edit, c.text, c.edit == IDC_BQ_K ? IDC_BQ_B0 : IDC_BQ_K);
     // Nothing reaches the drive before Apply.
+    EXPECT_TRUE(ImagesSettle());
     EXPECT_TRUE(Changed(opening).empty());
     ASSERT_TRUE(view->Validate());
     view->ApplyChanges();
